The colour picker tests only ever pick from a picture shown at zoom 1 with no offset, where canvas and picture coordinates are the same. A picker that ignored the canvas zoom or pan would still pass. A mouse-up beside the picture, which is supposed to close the call-out box, is not exercised either.

Please cover picking from a zoomed and panned picture, including its corners, and closing by a mouse-up beside it, with the modal state and the dropper registration released and the last picked colour kept. Existing checks must stay as strict as they are.

The Dropper double stands in for the canvas, and today it is fixed: getZoom returns 1.0f, getOffset returns an empty point, and getPixelAt compares the position it receives directly with 0 and 100. In that setup a canvas position and a picture position are the same numbers. Any mistake in converting between them is therefore invisible to a test built on this double.

The conversion matters because the two coordinate systems have separate uses. The picker's interface defines a picture position as x / zoom - offsetX / zoom, likewise for y, and uses picture coordinates to decide whether a point lies on the picture. The dropper's getPixelAt, on the other hand, is documented to take a canvas position. A picker could skip the conversion, or hand the converted point to getPixelAt, and nothing here would notice.

The second gap is closing. The picker is documented to close its box on Escape or on a mouse-up beside the picture. The existing test sends one mouse-up, at (50, 50), which is on the picture, and then closes with Escape. The other way out has no check, although it has to release the same modal state and the same mouse-up receiver.

I give the double a zoom and an offset as plain members, defaulting to 1 and (0, 0). Hosts that leave them alone then behave as they do now. A second dropper type for the zoomed case would repeat the receiver, the picture size and the bounds logic, while two members on the existing double are enough.

getPixelAt then has to do what a real canvas does, which is to subtract the offset, divide by the zoom and test the result against the picture bounds. I write that arithmetic out in the double instead of calling the picker's own static conversion. If the double borrowed that function, an error in it would appear on both sides and cancel out.

A single-colour picture would still hide one mistake. With zoom 2 and offset (30, 20), canvas (200, 200) is picture (85, 90). If the picker passed (85, 90) to getPixelAt, the double would convert it again to (27.5, 35), which is also on the picture and would return the same red. So I give rows from 75 downwards a second pixel, { 64, 0, 0, 250 }. The correct call returns that blue, and the doubly converted one returns the red { 128, 250, 0, 0 }. The existing pick at (50, 50) is in row 50, so it still gets the red pixel it expects.

Two inputs show the difference in the double. For canvas (200, 200), the present getPixelAt finds 200 not below 100 and returns the default value, four zero bytes. With zoom 2 and offset (30, 20), the new one reaches picture (85, 90) and returns the blue pixel. For canvas (10, 10), the present one returns red, while the new one computes (-10, -5) and returns the default value. The first point is a hit only after conversion, and the second is a miss only after conversion, so together they catch a picker that ignores the view.

The edges deserve their own points. At this zoom and offset, canvas (30, 20) is picture (0, 0) and canvas (228, 218) is picture (99, 99), so both must pick. Canvas (230, 120) is picture (100, 50) and canvas (130, 220) is picture (50, 100). Both are misses because the upper bounds are exclusive. All these values divide exactly by 2, so float rounding plays no part.

The order of the picks matters too. A selector reports a change of colour, so picking the same colour twice would probably produce no second report. I alternate red and blue, which makes every pick a real change, and I wait until the last reported colour equals the expected pixel. Waiting only for a non-empty list would be satisfied by the first pick for the rest of the loop. After every pick the test also requires the same box to be open.

For the misses, each round starts with an open box: the first uses the one left from the picks, and later rounds click again. After the mouse-up I pump messages until the box is gone. I do not insist that it closes before canvasMouseUp returns, because the interface promises only that it closes. Once it is gone, the receiver must be null, no component may be modal, and the last report must still be the blue pixel. That last check guards against a miss that delivers the default value as a colour before closing.

The new test opens the box repeatedly, and each opening needs the watchdog in place before the click, so that a modal loop is reported as a failure instead of hanging the run. The existing test spells this out in a nested block. I move it into a small helper that creates the watchdog, clicks and returns the box, and the existing test uses it for its own opening. The box pointer is read before the watchdog is destroyed, in the same order as today.

The second picker in the existing test currently clicks without a watchdog, so a modal loop there could hang. It goes through the helper as well, with an added requirement that a box really is open, and its modal count checks stay as they are. The opening comment also has to mention that a mouse-up beside the picture closes the box. What remains to be confirmed by running the tests is that the picker hands getPixelAt the canvas position as the dropper interface asks. If it does not, the blue picks will fail, and that would be a real defect.

@@ -2,8 +2,8 @@
  * Drives a transparent colour picker and its call-out against doubles for the canvas, the host and
  * the colour callback, so the picked pixel is known beforehand. A click opens the box and
  * registers the picker with the dropper as mouse-up receiver; a mouse-up then carries a pixel from
- * the dropper to the callback. Closing the box has to undo both the modal state and the
- * registration.
+ * the dropper to the callback, or closes the box when it lands beside the picture. Closing the
+ * box has to undo both the modal state and the registration.
  */
 #include "../DormantPanelTestSupport.h"
 
@@ -11,20 +11,34 @@
 
 namespace
 {
-    /** A 100 x 100 picture of half-transparent red under the canvas. */
+    constexpr KwArgbBytes upperPixel { 128, 250, 0, 0 };   // half-transparent red
+    constexpr KwArgbBytes lowerPixel { 64, 0, 0, 250 };    // fainter blue
+
+    /** A 100 x 100 picture under the canvas, shown at zoom and offset: upperPixel in the rows
+        above 75, lowerPixel from row 75 down.
+    */
     struct Dropper : KwCanvasEyeDropper
     {
         void setMouseUpReceiver (KwCanvasMouseUpReceiver* r) override { receiver = r; }
-        float getZoom() const override { return 1.0f; }
-        juce::Point<float> getOffset() const override { return {}; }
+        float getZoom() const override { return zoom; }
+        juce::Point<float> getOffset() const override { return offset; }
         juce::Point<int> getPictureSize() const override { return { 100, 100 }; }
         KwArgbBytes getPixelAt (juce::Point<float> p) const override
         {
-            // The upper bounds are exclusive: (99, 99) is on the picture, while (100, 50) gives a
-            // default value.
-            return p.x >= 0 && p.y >= 0 && p.x < 100 && p.y < 100 ? KwArgbBytes { 128, 250, 0, 0 } : KwArgbBytes {};
+            // Worked out here and not with the picker's own conversion, which is under test.
+            const float x = (p.x - offset.x) / zoom;
+            const float y = (p.y - offset.y) / zoom;
+
+            // The upper bounds are exclusive: picture position (99, 99) is on the picture, while
+            // (100, 50) gives a default value.
+            if (! (x >= 0 && y >= 0 && x < 100 && y < 100))
+                return {};
+
+            return y < 75 ? upperPixel : lowerPixel;
         }
         KwCanvasMouseUpReceiver* receiver = nullptr;
+        float zoom = 1.0f;
+        juce::Point<float> offset;
     };
 
     struct Host : DormantPanelTest::HostController
@@ -58,6 +72,14 @@
         }
         KwColorPicker& picker;
     };
+
+    /** Clicks the picker under a watchdog. @returns the box the click left open, or null */
+    KwCallOutBox* openBox (KwTransparentColorPicker& picker)
+    {
+        BoxWatchdog watchdog (picker);
+        picker.handleClick (&picker);
+        return picker.getCallOutBox();
+    }
 }
 
 TEST (KwTransparentColorPicker, TheCallOutOpensWithoutALoopPicksFromTheCanvasWithAlphaAndClosesOnEscape)
@@ -70,12 +92,7 @@
     picker.setBounds (100, 100, 23, 23);
     picker.callback = &reports;
 
-    KwCallOutBox* box = nullptr;
-    {
-        BoxWatchdog watchdog (picker);
-        picker.handleClick (&picker);   // returns with the box open
-        box = picker.getCallOutBox();
-    }
+    KwCallOutBox* box = openBox (picker);   // the click returns with the box open
     ASSERT_NE (box, nullptr);
     // False counts the box as modal even with another modal component in front.
     EXPECT_TRUE (box->isCurrentlyModal (false));
@@ -104,10 +121,56 @@
         // The inner scope runs the destructor while the box is open.
         KwTransparentColorPicker second ("second", juce::Colours::white, juce::Colours::white);
         host.workspace.addAndMakeVisible (second);
-        second.handleClick (&second);
+        ASSERT_NE (openBox (second), nullptr);
         EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 1);
     }
     EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
     EXPECT_EQ (host.events.back(), "end:");
     host.workspace.removeChildComponent (&picker);
 }
+
+TEST (KwTransparentColorPicker, AZoomedAndPannedPictureIsPickedUpToItsEdgesAndAMouseUpBesideItClosesTheBox)
+{
+    WidgetTest::ensureKitPictures();
+    Host host;
+    // The picture covers the canvas from (30, 20) up to, but not including, (230, 220).
+    host.dropper.zoom = 2.0f;
+    host.dropper.offset = { 30, 20 };
+    Reports reports;
+    KwTransparentColorPicker picker ("zoomed", juce::Colours::transparentBlack, juce::Colours::white);
+    host.workspace.addAndMakeVisible (picker);
+    picker.setBounds (100, 100, 23, 23);
+    picker.callback = &reports;
+
+    KwCallOutBox* box = openBox (picker);
+    ASSERT_NE (box, nullptr);
+
+    // The two pixels alternate, so every pick changes the colour and has to be reported.
+    struct Pick { juce::Point<float> position; KwArgbBytes pixel; };
+    const Pick picks[] = { { { 30, 20 }, upperPixel }, { { 200, 200 }, lowerPixel },
+                           { { 130, 120 }, upperPixel }, { { 228, 218 }, lowerPixel } };
+    for (const auto& pick : picks)
+    {
+        SCOPED_TRACE (pick.position.toString().toStdString());
+        picker.canvasMouseUp (pick.position);
+        ASSERT_TRUE (DormantPanelTest::pumpUntil ([&] { return ! reports.colours.empty() && reports.colours.back() == pick.pixel; }));
+        ASSERT_EQ (picker.getCallOutBox(), box);
+    }
+
+    // Picture positions (-10, -5), (100, 50) and (50, 100): all beside the picture.
+    const juce::Point<float> misses[] = { { 10, 10 }, { 230, 120 }, { 130, 220 } };
+    for (const auto& miss : misses)
+    {
+        SCOPED_TRACE (miss.toString().toStdString());
+        if (picker.getCallOutBox() == nullptr)
+        {
+            ASSERT_NE (openBox (picker), nullptr);
+        }
+        picker.canvasMouseUp (miss);
+        ASSERT_TRUE (DormantPanelTest::pumpUntil ([&] { return picker.getCallOutBox() == nullptr; }));
+        EXPECT_EQ (host.dropper.receiver, nullptr);
+        EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
+        EXPECT_EQ (reports.colours.back(), lowerPixel) << "a miss picks nothing";
+    }
+    host.workspace.removeChildComponent (&picker);
+}
